The focus test only ever goes round the window with Tab. Shift+Tab is meant to follow the same controls the other way, but nothing checks it, so a broken way back would go unnoticed. The test also claims that every stop shows where the focus is, yet it never checks this for the last stop of a round, TreeView1.

In every window state the test sets up, it should also go back round with Shift+Tab, expect the reverse order, and check TreeView1's focus look. Failures during a round should say which key was in use.

The loop in tabRound presses Qt::Key_Tab once per entry of stops, waits until the focus has left the control that held it, and collects the names it reaches in seen. At the end it compares seen with stops. Qt::Key_Tab is the only key the loop sends, so the test covers one direction of a movement that has two.

The other direction is a real promise of the window. frmMain declares focusNextPrevChild(bool next), and its comment says that Tab and Shift+Tab follow the controls' order. That override exists because the browsers make their page widgets late and the window's own focus chain would take them last. An error that affects only next == false would pass this test today.

There is a second gap in the same loop, and it concerns the look of a stop. Each pass grabs the newly focused control into holding, and the next pass compares that image with the same area after the focus has moved on. The comparison therefore always concerns the stop of the previous pass. The image taken in the last pass is never compared with anything.

The comment above tabRound_data says that every list ends on TreeView1, so TreeView1 is the stop that is missed in every row. The comment at the top of the file nevertheless promises that every stop shows where the focus is. If TreeView1 lost its sign of the focus, the test would still pass.

One walk back solves both problems. After the Tab round the focus is on TreeView1, which is exactly where a Shift+Tab round has to begin. If the record of the last stop survives from the first walk into the second, the first Shift+Tab moves the focus off TreeView1, and the usual comparison can then be made for it.

Take a row whose stops are txtSearch, cmdSearch and TreeView1 as an example. Under the present lines there are three Tabs and three grabs, but only two comparisons, for txtSearch and cmdSearch. With the walk back, three presses of Shift+Tab follow, and the expected names are cmdSearch, txtSearch and TreeView1. The first of those presses compares TreeView1, and the next two compare cmdSearch and txtSearch as they look when reached backwards.

I could add separate rows for the backward direction instead. However, the rows share one window, and a row starts with whatever the earlier rows left shown, so extra rows would have to set up each state again or depend on their position. A separate row would also set the focus on TreeView1 by hand and lose the image from the Tab round. Walking back within the same row avoids both problems.

Another option is to grab TreeView1 right after the setFocus call and compare it at the first Tab. That would check the look after a programmatic focus change, not after a key. The test is about moving with the keys, so I prefer the image taken when Tab has brought the focus there.

The loop body must not be written twice, so it moves into a helper, walk, which takes the key, its modifiers, a name for messages and the number of steps. The stop the focus has just left becomes a small value, Look, with its name, area and image. The caller owns it and passes it to both walks. A null image means that no stop has been recorded yet, which takes over the role of the i > 0 condition.

The expected way back is derived from stops and not listed a second time. It is the list reversed without its last entry, followed by that last entry, because both rounds begin and end on the same control. Writing it out for each row would only create a second list to keep in step with the first. The derivation relies on the list ending where the round starts, which the comment above the data already states.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt program under X. Qt's widgets treat it as a step to the previous control. The web engine needs the Shift modifier to go backwards through a page, so leaving it out would probably make a browser move forwards instead.

A web page answers the key in its own time in this direction too, so the wait of up to 20000 ms applies to both walks. One press per stop was already enough for the Tab round. A page that passes the focus on after one Tab should do the same after one Shift+Tab, since it has the same links to go through.

Moving checks into a helper has one known trap. A failing QVERIFY2 returns only from the function that contains it, so tabRound would carry on with a half-finished round. tabRound therefore asks QTest::currentTestFailed() after each walk and ends the row if a check has failed. The order is still compared only after a whole walk, so a wrong order is reported with the complete list.

With two directions in one row, a bare failure would be ambiguous. The message about a missing sign of the focus now also names the key that moved the focus on, and the wait gets a message with the control that kept the focus and the key that was pressed. The comments at the top of the file, on the class and above the data have to mention the way back as well. No existing check is dropped: the names and looks of the Tab round are tested as before.

@@ -1,6 +1,6 @@
 // Tab round the window with the real web engine and real key events: the
 // stops are the shown controls in their order, and every stop shows where
-// the focus is.
+// the focus is. Shift+Tab takes the same stops the other way round.
 
 #include "playback/play_page.h"
 #include "recording_messages.h"
@@ -25,6 +25,7 @@
 
 // Keeps one window, built once in initTestCase, for every row of tabRound, so a row starts with
 // whatever the rows before it left shown. The rows run in the order tabRound_data adds them.
+// Every row goes round the window twice: with Tab, and then back with Shift+Tab.
 class tst_FocusWindow : public QObject
 {
     Q_OBJECT
@@ -71,7 +72,8 @@
 
     // Each row gives the state to set up and the controls Tab is expected to reach, in order,
     // starting from TreeView1. Every list ends on TreeView1, because the round goes back to where
-    // it began.
+    // it began. The stops of Shift+Tab are not listed: wayBack works them out from these, and it
+    // relies on that last entry.
     void tabRound_data()
     {
         QTest::addColumn<QString>("state");
@@ -111,47 +113,47 @@
         w.TreeView1->setFocus();
         QTRY_COMPARE(control(QApplication::focusWidget()), QString("TreeView1"));
 
-        // Each stop as it looks holding the focus, compared with how it looks
-        // once the focus has moved on.
+        // The stop the focus was on last. It is kept from the first walk to the second, so the
+        // first Shift+Tab also checks the look of TreeView1, where the Tab round ends.
+        Look left;
         QStringList seen;
-        // area and holding belong to the stop the focus has just left: its rectangle, and its
-        // pixels while it held the focus.
-        QRect area;
-        QImage holding;
-        for (int i = 0; i < stops.size(); ++i) {
-            const QString before = control(QApplication::focusWidget());
-            // The key goes to whichever widget holds the focus. Inside a web view that is a widget
-            // of the engine, not the browser control.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // A web page passes the focus on once it has gone through its links.
-            // Its renderer answers the key in its own time.
-            QTRY_VERIFY_WITH_TIMEOUT(control(QApplication::focusWidget()) != before, 20000);
-            // Compares the previous stop now with its image while focused. If the pixels are the
-            // same, that stop showed no sign of the focus. The first pass has no previous stop to
-            // compare.
-            if (i > 0)
-                QVERIFY2(w.grab(area).toImage() != holding, qPrintable(seen.constLast() + " shows no focus"));
-            QWidget *focused = QApplication::focusWidget();
-            seen << control(focused);
-            // Climbs to the child of the window, or of frmSearch, that holds the focused widget.
-            // The grab then covers the whole control, frame included, and not just an inner
-            // viewport.
-            while (focused->parentWidget() != &w && focused->parentWidget() != static_cast<QWidget *>(w.frmSearch))
-                focused = focused->parentWidget();
-            // mapTo gives the control's corner in window coordinates, which is what w.grab
-            // expects.
-            area = QRect(focused->mapTo(&w, QPoint(0, 0)), focused->size());
-            holding = w.grab(area).toImage();
-        }
-        // The order is checked only after the loop, so a failure shows the whole round that was
+        walk({QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier}, int(stops.size()), &left, &seen);
+        // A failed check inside walk returns only from walk, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The order is checked only after the walk, so a failure shows the whole round that was
         // reached.
         QCOMPARE(seen, stops);
+
+        // The focus is on TreeView1 again, so the way back needs no set-up of its own.
+        seen.clear();
+        walk({QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier}, int(stops.size()), &left, &seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, wayBack(stops));
     }
 
     // The window and its web views are destroyed here, while the application still runs.
     void cleanupTestCase() { m_window.reset(); }
 
 private:
+    // A way round the window: the key that goes there, and its name in failure messages.
+    struct Direction
+    {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // A stop as it looked while it held the focus. The image is null as long as no stop has been
+    // recorded.
+    struct Look
+    {
+        QString stop;
+        QRect area; // in window coordinates
+        QImage holding;
+    };
+
     // The named control of the window that holds `widget`.
     QString control(QWidget *widget) const
     {
@@ -160,6 +162,46 @@
                 return widget->objectName();
         }
         return "<none>";
+    }
+
+    // The stop that holds the focused widget `widget`, as it looks now.
+    Look lookOf(QWidget *widget) const
+    {
+        Look look;
+        look.stop = control(widget);
+        // Climbs to the child of the window, or of frmSearch, that holds the focused widget. The
+        // grab then covers the whole control, frame included, and not just an inner viewport.
+        while (widget->parentWidget() != m_window.get()
+               && widget->parentWidget() != static_cast<QWidget *>(m_window->frmSearch))
+            widget = widget->parentWidget();
+        // mapTo gives the control's corner in window coordinates, which is what grab expects.
+        look.area = QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+        look.holding = m_window->grab(look.area).toImage();
+        return look;
+    }
+
+    // Presses the key of `direction` `steps` times and adds each control it reaches to `seen`.
+    // Each stop as it looks holding the focus is compared with how it looks once the focus has
+    // moved on. `left` is the last stop recorded, by this walk or by the one before it.
+    void walk(const Direction &direction, int steps, Look *left, QStringList *seen)
+    {
+        for (int i = 0; i < steps; ++i) {
+            const QString before = control(QApplication::focusWidget());
+            // The key goes to whichever widget holds the focus. Inside a web view that is a widget
+            // of the engine, not the browser control.
+            QTest::keyClick(QApplication::focusWidget(), direction.key, direction.modifiers);
+            // A web page passes the focus on once it has gone through its links.
+            // Its renderer answers the key in its own time.
+            QTRY_VERIFY2_WITH_TIMEOUT(control(QApplication::focusWidget()) != before,
+                                      qPrintable(before + " keeps the focus on " + direction.name), 20000);
+            // If the pixels are the same as while it was focused, the stop showed no sign of the
+            // focus. The very first step has no recorded stop to compare.
+            if (!left->holding.isNull())
+                QVERIFY2(m_window->grab(left->area).toImage() != left->holding,
+                         qPrintable(left->stop + " shows no focus, left with " + direction.name));
+            *left = lookOf(QApplication::focusWidget());
+            *seen << left->stop;
+        }
     }
 
     void clickNode(const QString &key)
@@ -178,6 +220,15 @@
                           m_window->TreeView1->visualItemRect(item).center());
     }
 
+    // The stops of Shift+Tab where Tab makes `stops`. Both rounds begin and end on the last of
+    // them, so that one stays at the end and the others come in reverse.
+    static QStringList wayBack(const QStringList &stops)
+    {
+        QStringList back(stops.crbegin() + 1, stops.crend());
+        back << stops.constLast();
+        return back;
+    }
+
     // Serves the site pages the window loads. Its start result and error are checked in
     // initTestCase.
     SampleSiteProcess m_site;
